Several animation tests accept wrong data. The frame info test gives its five frames the same rectangle, offsets and sleep, so an answer taken from the wrong frame passes, and the blend method is never read back. The packed test that overwrites a record's leading u32 only checks that something loads, and the one with a zero byte in a texture name looks at that name alone. The recycled frame view check reads only the alpha. These checks should fail when a frame or view holds wrong, misplaced or leftover values, because such faults would otherwise go unnoticed.

The weakness is in the tests themselves: they state a property in a comment or by their calls, and then check so little that code breaking the property still passes. In `KeywordsAndFrameInfo`, each frame is built by `MakeAnimFrame("PUBLIC.none", 1, 2, 3, 4)` with offsets 5 and 6 and sleep 7, and only the keyword differs. The later calls to `GetFrameInfo` ask for frames 4 and 1, but the index proves nothing, since each frame would give the same answer.

Two examples show this. If `GetFrameInfo(1, ANIM_INFO_SLEEP, v, 4)` answered from frame 0, `v[0]` would be 7 and the present check would pass. With sleeps of `10 * i + 7`, frame 0 still holds 7 but frame 1 holds 17, so the same mistake fails. The offset check has a second hole: it compares `v[0] * 10 + v[1]` with 56, which the pair 4 and 16 satisfies as well as 5 and 6. Comparing the two values as a vector with 45 and 46 for frame 4 closes that hole and checks the index too.

I derive the values from the index instead of adding a second animation with different frames, because the existing loop already builds what is needed. Frame 0 keeps its rectangle, and its alpha of `255 - i` is still 255, so the existing sprite check on frame 0 stays as it is. A second sprite query on frame 3 then expects 31, 32, 33, 34 and alpha 252. The method is `i % 4`, which stays within the four `BlendMode` values, so the test does not depend on how an unknown mode is treated. Frame 2 must answer 2. Until now, the method query next to these checks is the one with a null output, which is expected to fail.

In the packed test, the record's leading u32 is overwritten with 0xFFFFFFFF, and `EXPECT_TRUE(Packed(b))` accepts any animation that comes back. A reader that let that number shift or damage a frame, yet still returned an object, would pass. The property worth stating is that the frames are the ones that were packed. I therefore keep the result, require the frame count to match `SampleFrames()`, and run `ExpectSameFrame` over each frame. The count check is an `ASSERT_EQ`, because the loop dereferences `FrameAt` and a short animation should give a failure and not a crash.

The zero-byte case has the same problem one step earlier. The texture name field holds the four bytes `a`, 0, `.`, `b`, and the check only says that the name reads as `PUBLIC.a`. A reader that moved on by the length of the shortened string, instead of the stored length of 4, could give the right name and then take the rectangle from the wrong bytes. I build the expected frame from `z[0]` with its texture replaced, and compare the whole frame. The existing check on the name stays.

In the view pool test, the comment says that taken records are zeroed, but only `sprite.alpha` is read. Suppose a recycled view kept its sound pointer while its alpha was cleared: the present loop accepts it. Reading more fields is not enough by itself, since fields that were never set would be zero anyway. So I set the sprite, offsets, method, sleep and sound on each view before `Clear`, and check all of them after `TakeFrameView`.

The place for setting those fields matters. It comes after the last alpha check and before the pointers are saved and the views are cleared, so the saturation checks see the same alphas as before. The texture handle of 9 is just a number in a plain record. The pool probably never looks it up, because the resource manager owns loaded objects.

These expectations follow the header's description of the packed form and of `TakeFrameView`, which promises a zeroed record, so the program itself needs no change. The loop that returns the taken views still calls `GiveBackFrameView` on each one, and the new checks there are `EXPECT_EQ`, so a failing field does not stop the remaining views from going back.

@@ -219,21 +219,33 @@
   auto zf = Packed(zb);
   ASSERT_TRUE(zf);
   EXPECT_STREQ(zf->FrameAt(0)->texture, "PUBLIC.a");
-  // The leading u32 of a record is not used.
+  // The fields after the name are found past all four of its bytes.
+  AnimFrame expected = z[0];
+  std::strcpy(expected.texture, "PUBLIC.a");
+  ExpectSameFrame(*zf->FrameAt(0), expected);
+  // The leading u32 of a record is not used: the frames are the ones packed.
   std::vector<uint8_t> b = good;
   Poke(b, 32, 0xFFFFFFFF);
-  EXPECT_TRUE(Packed(b));
+  auto anim = Packed(b);
+  ASSERT_TRUE(anim);
+  const std::vector<AnimFrame> frames = SampleFrames();
+  ASSERT_EQ(anim->FrameCount(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(*anim->FrameAt(uint32_t(i)), frames[i]);
 }
 
 TEST(AnimationResource, KeywordsAndFrameInfo) {
   AnimationResource anim;
   const char* keys[] = {"a", "b", "a", "", "a"};
-  for (const char* k : keys) {
-    auto* f = new AnimFrame(MakeAnimFrame("PUBLIC.none", 1, 2, 3, 4));
-    std::strcpy(f->keyword, k);
-    f->offsetX = 5;
-    f->offsetY = 6;
-    f->sleep = 7;
+  // The values differ from frame to frame, so that an answer from the wrong one shows.
+  for (int i = 0; i < 5; ++i) {
+    const int base = 10 * i;
+    auto* f = new AnimFrame(MakeAnimFrame("PUBLIC.none", base + 1, base + 2, base + 3, base + 4));
+    std::strcpy(f->keyword, keys[i]);
+    f->alpha = uint8_t(255 - i);
+    f->offsetX = base + 5;
+    f->offsetY = base + 6;
+    f->method = i % 4;
+    f->sleep = base + 7;
     anim.frames.push_back(f);
   }
   EXPECT_EQ(anim.FrameCount(), 5u);
@@ -251,11 +263,16 @@
   SpriteDesc d;
   ASSERT_TRUE(anim.GetFrameInfo(0, ANIM_INFO_SPRITE, &d, sizeof d));
   EXPECT_EQ(std::vector<int>({int(d.texture), d.x, d.y, d.w, d.h, d.alpha}), std::vector<int>({0, 1, 2, 3, 4, 255}));
+  ASSERT_TRUE(anim.GetFrameInfo(3, ANIM_INFO_SPRITE, &d, sizeof d));
+  EXPECT_EQ(std::vector<int>({int(d.texture), d.x, d.y, d.w, d.h, d.alpha}),
+            std::vector<int>({0, 31, 32, 33, 34, 252}));
   int32_t v[2] = {};
   ASSERT_TRUE(anim.GetFrameInfo(4, ANIM_INFO_OFFSET, v, 8));
-  EXPECT_EQ(v[0] * 10 + v[1], 56);
+  EXPECT_EQ(std::vector<int>({v[0], v[1]}), std::vector<int>({45, 46}));
   ASSERT_TRUE(anim.GetFrameInfo(1, ANIM_INFO_SLEEP, v, 4));
-  EXPECT_EQ(v[0], 7);
+  EXPECT_EQ(v[0], 17);
+  ASSERT_TRUE(anim.GetFrameInfo(2, ANIM_INFO_METHOD, v, 4));
+  EXPECT_EQ(v[0], 2);
   EXPECT_FALSE(anim.GetFrameInfo(1, ANIM_INFO_SLEEP, v, 8));   // size does not match
   EXPECT_FALSE(anim.GetFrameInfo(5, ANIM_INFO_SLEEP, v, 4));   // out of range
   EXPECT_FALSE(anim.GetFrameInfo(0, ANIM_INFO_METHOD, nullptr, 4));
@@ -429,6 +446,15 @@
   inst.SetAlpha(250, 2, 2);
   EXPECT_EQ(inst.views[2]->sprite.alpha, 0);
 
+  // Every field is set before the views go back, so that a leftover shows below.
+  for (FrameView* v : inst.views) {
+    v->sprite.Set(9, 1, 2, 3, 4, 5);
+    v->offsetX = 6;
+    v->offsetY = 7;
+    v->method = 1;
+    v->sleep = 8;
+    v->sound = &sound;
+  }
   std::vector<FrameView*> before(inst.views.begin(), inst.views.end());
   size_t freeBefore = FreeFrameViewCount();
   inst.Clear();
@@ -440,7 +466,10 @@
   while (FreeFrameViewCount() > 0) taken.push_back(TakeFrameView());
   for (FrameView* v : before) EXPECT_NE(std::find(taken.begin(), taken.end(), v), taken.end());
   for (FrameView* v : taken) {
-    EXPECT_EQ(v->sprite.alpha, 0);
+    const SpriteDesc& s = v->sprite;
+    EXPECT_EQ(std::vector<int>({int(s.texture), s.x, s.y, s.w, s.h, s.alpha}), std::vector<int>(6, 0));
+    EXPECT_EQ(std::vector<int>({v->offsetX, v->offsetY, v->method, v->sleep}), std::vector<int>(4, 0));
+    EXPECT_EQ(v->sound, nullptr);
     GiveBackFrameView(v);
   }
 }
